The start-up steps that look up the SMM services table and read the SMRAM range list let firmware write straight into our globals, then clean up when a call fails. For a while gSmst can hold a pointer from a failed call, and mSmramRanges can point at a buffer nobody has filled while mSmramRangeCount still says something else.

Please rework these steps so that those globals only receive results whose status has been checked, and so that the range pointer and its count are set together. The firmware calls, return values, and assertion sites and texts must stay as they are.

The two constructors I am looking at share a habit: they hand firmware the address of a global and repair the global afterwards. SmmServicesTableLibConstructor passes &InternalSmmBase2 to LocateProtocol and &gSmst to GetSmstLocation, and resets each to null when the status is an error. SmmMemoryAllocationLibConstructor does the same with &mSmramRanges and SmmAllocatePool. The end state is right in each of these cases, but between the call and the repair the global holds something nobody has vouched for.

The range list is the worst case, because it consists of two variables. The constructor stores the buffer in mSmramRanges as soon as the pool call returns, then calls GetCapabilities a second time, asserts, computes Count, and only at the very end writes mSmramRangeCount. The pointer means nothing without the count, so the two should move together, and here they are far apart.

A concrete run shows it. Suppose both globals start empty, the first GetCapabilities asks for 128 bytes, which is four descriptors of 32 bytes, and SmmAllocatePool returns 0x7F001000. If the second GetCapabilities then returns EFI_DEVICE_ERROR, the present code raises the assertion at 884 with mSmramRanges at 0x7F001000 and mSmramRangeCount at 0. It then gets a Count of 0, frees the buffer and sets the pointer to null. With the rework the buffer lives in a local called Ranges, both globals are null and 0 throughout, the same assertion fires and the same buffer goes back to the SMM pool.

The successful case must come out the same. If the second call succeeds and reports 64 bytes, both the old expression and the new one take the smaller of 64 and 128 and divide by 32, which gives 2. The difference is that the pointer and the 2 are now stored by one small function, SetSmramRanges, after the second call has succeeded.

The count has another weakness. The two paths that end without a list, a failed allocation and a Count of 0, set mSmramRanges to null but never touch mSmramRangeCount. On a first run it is already 0, so nothing goes wrong. If the constructor ran again in the same process after an earlier success, however, a null pointer would sit beside the old count. Emptying both before the map is queried settles that. It is the one difference in final state that I intend for the list, and it only shows on such a repeated run.

I considered keeping the constructor as one body and only swapping the globals for locals. That would work, but the function already mixes the protocol lookup, the size query, the allocation, the second read and the decision about an empty result, with one Size variable serving as both input and output. The code reads better when each firmware call has a short helper that owns its out parameter and decides whether the result can be trusted. The constructor is then left with the order of the steps and the early exits.

LocateBootProtocol returns the interface as a VOID pointer and gives the raw status back separately. I want the status outside because the two callers assert on it at different sites, 53 and 871, and those names and numbers have to stay with the callers. It also removes the casts of typed pointer addresses to VOID **, since the out parameter is now a genuine VOID pointer. The helper assumes that gBS is set, and both constructors already test that before the lookup.

For gSmst the case to keep in mind is a GetSmstLocation that writes a value and still fails. If it stores 0x7F002000 and returns EFI_NOT_FOUND, the present code leaves 0x7F002000 in gSmst for the moment before it assigns null. ReadSmstLocation receives the value in a local and returns null, so gSmst goes directly to null and the assertion at 60 reports it as before. When SMM Base2 itself is missing, I keep the current behaviour of not touching gSmst.

AllocateSmmPool has to preserve a distinction that is easy to lose: EFI_ERROR is true only for statuses with the top bit set, so a warning still comes with a usable buffer. The helper therefore tests EFI_ERROR and does not compare with EFI_SUCCESS. A missing gSmst gives null without a call, just as the present short-circuit does. That comment moves to the helper, because the rule now lives there.

The assertion at 881 needs care. ASSERT_AT turns the condition into the reported text, so asserting on the local would change the message from one about mSmramRanges to one about Ranges. I keep the condition on mSmramRanges and place it inside the branch where the allocation failed. The list has just been emptied at that point, so the condition is false exactly when the report is due. This looks odd at first sight, so a comment there explains why the global is named.

The same concern applies to 878 and 884. The first keeps the condition Status == EFI_BUFFER_TOO_SMALL, with a local of that name, so its expansion is unchanged. The second keeps the status macro with a variable called Status. QuerySmramMapSize still returns whatever size the first call stored even when the assertion at 878 fails, because the present code also goes on to the allocation in that case.

Returning memory to the SMM pool happens in two places: the branch for an empty result, and the SMM side of FreePool. Both can use ReleaseSmmPool, which returns EFI_NOT_FOUND when there is no SMM table. In the constructor that fallback cannot be reached, since a buffer only exists if gSmst was there to allocate it. Both places keep their own assertion at 817. I do not route the empty result through FreePool itself, because with an empty list no range would match and the buffer would be sent to the boot services instead.

The helpers are static and the signatures of the constructors do not change, so the start-up code that calls them in order needs no attention. The HOB library uses SmramRangeEnd for its limits, and it gets the same pointer and count after start-up as it does now. The early exits for a missing gBS and for a failed Access2 lookup leave both list globals as they were, which also matches today.

For tests, I would use a simulated SMM Access2 whose second GetCapabilities looks at mSmramRanges and mSmramRangeCount while it runs and expects null and 0. Further cases should cover an error on that second call, a reported size below one descriptor, and a pool call that writes a pointer but returns an error. Each should end with an empty list and the same assertion texts as now. A GetSmstLocation that writes and fails should leave gSmst null, and a pool call that returns a warning should still lead to a published list.

@@ -17,6 +17,42 @@
 NAMED_VARIABLE UINTN mSmramRangeCount = 0;
 
 static EFI_SMM_BASE2_PROTOCOL *InternalSmmBase2 = nullptr;
+
+// The helpers below receive what firmware writes in locals and pass a pointer on only when
+// the call did not fail, so the globals above never hold the leftovers of a failed call.
+
+// The interface the boot services have for Protocol, or null. Status receives the answer
+// of the lookup, for the caller to assert on. The caller has checked gBS.
+static VOID *LocateBootProtocol(CONST EFI_GUID *Protocol, EFI_STATUS *Status) {
+  VOID *Interface = nullptr;
+  *Status = gBS->LocateProtocol((EFI_GUID *)Protocol, nullptr, &Interface);
+  return EFI_ERROR(*Status) ? nullptr : Interface;
+}
+
+// The SMM system table, or null. A failed GetSmstLocation leaves no table to trust,
+// whatever it wrote.
+static EFI_SMM_SYSTEM_TABLE2 *ReadSmstLocation(CONST EFI_SMM_BASE2_PROTOCOL *SmmBase2) {
+  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+  CONST EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &Smst);
+  return EFI_ERROR(Status) ? nullptr : Smst;
+}
+
+// Size bytes from the SMM pool, or null. An error leaves no buffer, whatever the out
+// pointer holds; a warning comes with one, which is used (and so freed in the end) like
+// any other.
+static VOID *AllocateSmmPool(UINTN Size) {
+  VOID *Buffer = nullptr;
+  if (gSmst == nullptr) {
+    return nullptr;
+  }
+  CONST EFI_STATUS Status = gSmst->SmmAllocatePool(EfiRuntimeServicesData, Size, &Buffer);
+  return EFI_ERROR(Status) ? nullptr : Buffer;
+}
+
+// Gives Buffer back to the SMM pool; without an SMM table there is no pool to find.
+static EFI_STATUS ReleaseSmmPool(VOID *Buffer) {
+  return gSmst != nullptr ? gSmst->SmmFreePool(Buffer) : EFI_NOT_FOUND;
+}
 
 // The two empty steps of the chain stay calls: link-time optimisation would drop a call
 // it can prove does nothing, and the tests and the debugger see each step entered.
@@ -42,62 +78,77 @@
   // Without boot services SMM Base2 cannot be looked up; the pointer assertions below
   // report it.
   if (gBS != nullptr) {
-    Status = gBS->LocateProtocol((EFI_GUID *)&gEfiSmmBase2ProtocolGuid, nullptr, (VOID **)&InternalSmmBase2);
+    InternalSmmBase2 = (EFI_SMM_BASE2_PROTOCOL *)LocateBootProtocol(&gEfiSmmBase2ProtocolGuid, &Status);
     ASSERT_EFI_ERROR_AT("SmmServicesTableLib", 53, Status);
-    if (EFI_ERROR(Status)) {
-      InternalSmmBase2 = nullptr;
-    }
   }
   ASSERT_AT("SmmServicesTableLib", 54, InternalSmmBase2 != NULL);
-  // A missing SMM Base2 protocol is reported above; never call through it. A failed
-  // GetSmstLocation leaves no table to trust, whatever it wrote.
-  if (InternalSmmBase2 != nullptr && EFI_ERROR(InternalSmmBase2->GetSmstLocation(InternalSmmBase2, &gSmst))) {
-    gSmst = nullptr;
+  // A missing SMM Base2 protocol is reported above; never call through it.
+  if (InternalSmmBase2 != nullptr) {
+    gSmst = ReadSmstLocation(InternalSmmBase2);
   }
   ASSERT_AT("SmmServicesTableLib", 60, gSmst != NULL);
   return EFI_SUCCESS;
+}
+
+// The pointer and the count only mean something together, so they are set together.
+static VOID SetSmramRanges(EFI_SMRAM_DESCRIPTOR *Ranges, UINTN Count) {
+  mSmramRanges = Ranges;
+  mSmramRangeCount = Count;
+}
+
+// Bytes the SMRAM map needs. Asking without a buffer is expected to fail as too small.
+static UINTN QuerySmramMapSize(CONST EFI_SMM_ACCESS2_PROTOCOL *SmmAccess) {
+  UINTN Size = 0;
+  CONST EFI_STATUS Status = SmmAccess->GetCapabilities(SmmAccess, &Size, nullptr);
+  ASSERT_AT("SmmMemoryAllocationLib", 878, Status == EFI_BUFFER_TOO_SMALL);
+  return Size;
+}
+
+// Reads the SMRAM map into Ranges, a buffer of BufferSize bytes, and returns the number of
+// whole descriptors in it. Only a successful call says how much of the buffer is filled,
+// and it is never taken to be more than the buffer holds.
+static UINTN ReadSmramRanges(CONST EFI_SMM_ACCESS2_PROTOCOL *SmmAccess, EFI_SMRAM_DESCRIPTOR *Ranges,
+                             UINTN BufferSize) {
+  UINTN Size = BufferSize;
+  CONST EFI_STATUS Status = SmmAccess->GetCapabilities(SmmAccess, &Size, Ranges);
+  ASSERT_EFI_ERROR_AT("SmmMemoryAllocationLib", 884, Status);
+  if (EFI_ERROR(Status)) {
+    return 0;
+  }
+  return (Size < BufferSize ? Size : BufferSize) / sizeof(EFI_SMRAM_DESCRIPTOR);
 }
 
 EFI_STATUS EFIAPI SmmMemoryAllocationLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status;
-  EFI_SMM_ACCESS2_PROTOCOL *SmmAccess = nullptr;
-  UINTN Size = 0;
+  EFI_SMM_ACCESS2_PROTOCOL *SmmAccess;
 
   // A missing boot-services table was reported by step 3; there is nothing to ask.
   if (gBS == nullptr) {
     return EFI_SUCCESS;
   }
-  Status = gBS->LocateProtocol((EFI_GUID *)&gEfiSmmAccess2ProtocolGuid, nullptr, (VOID **)&SmmAccess);
+  SmmAccess = (EFI_SMM_ACCESS2_PROTOCOL *)LocateBootProtocol(&gEfiSmmAccess2ProtocolGuid, &Status);
   ASSERT_EFI_ERROR_AT("SmmMemoryAllocationLib", 871, Status);
-  if (EFI_ERROR(Status) || SmmAccess == nullptr) {
-    return EFI_SUCCESS;
-  }
-  Status = SmmAccess->GetCapabilities(SmmAccess, &Size, nullptr);
-  ASSERT_AT("SmmMemoryAllocationLib", 878, Status == EFI_BUFFER_TOO_SMALL);
-  // An error leaves no buffer, whatever the out pointer holds; a warning comes with one,
-  // which is used (and so freed in the end) like any other.
-  if (gSmst == nullptr || EFI_ERROR(gSmst->SmmAllocatePool(EfiRuntimeServicesData, Size, (VOID **)&mSmramRanges))) {
-    mSmramRanges = nullptr;
-  }
-  ASSERT_AT("SmmMemoryAllocationLib", 881, mSmramRanges != NULL);
-  if (mSmramRanges == nullptr) {
-    return EFI_SUCCESS;
-  }
-  // The buffer holds what the first call asked for; only a successful second call
-  // says how much of it is filled.
-  CONST UINTN BufferSize = Size;
-  Status = SmmAccess->GetCapabilities(SmmAccess, &Size, mSmramRanges);
-  ASSERT_EFI_ERROR_AT("SmmMemoryAllocationLib", 884, Status);
-  UINTN Count = EFI_ERROR(Status) ? 0 : (Size < BufferSize ? Size : BufferSize) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  if (SmmAccess == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // The list is empty until a complete one has been read.
+  SetSmramRanges(nullptr, 0);
+  CONST UINTN BufferSize = QuerySmramMapSize(SmmAccess);
+  EFI_SMRAM_DESCRIPTOR *Ranges = (EFI_SMRAM_DESCRIPTOR *)AllocateSmmPool(BufferSize);
+  if (Ranges == nullptr) {
+    // The condition is the text of the report, so it names the global, which is null here.
+    ASSERT_AT("SmmMemoryAllocationLib", 881, mSmramRanges != NULL);
+    return EFI_SUCCESS;
+  }
+  CONST UINTN Count = ReadSmramRanges(SmmAccess, Ranges, BufferSize);
   if (Count == 0) {
     // Nothing in the buffer describes SMRAM, so FreePool could not route it later: it
     // goes back to the SMM pool now and the list stays empty.
-    Status = gSmst->SmmFreePool(mSmramRanges);
+    Status = ReleaseSmmPool(Ranges);
     ASSERT_EFI_ERROR_AT("SmmMemoryAllocationLib", 817, Status);
-    mSmramRanges = nullptr;
-    return EFI_SUCCESS;
-  }
-  mSmramRangeCount = Count;
+    return EFI_SUCCESS;
+  }
+  SetSmramRanges(Ranges, Count);
   return EFI_SUCCESS;
 }
 
@@ -123,7 +174,7 @@
   // A buffer inside one of the SMRAM ranges came from the SMM pool. A table that is
   // missing was reported at start-up; nothing is called through it.
   if (SmramRangeEnd(Buffer) != 0) {
-    Status = gSmst != nullptr ? gSmst->SmmFreePool(Buffer) : EFI_NOT_FOUND;
+    Status = ReleaseSmmPool(Buffer);
   } else {
     Status = gBS != nullptr ? gBS->FreePool(Buffer) : EFI_NOT_FOUND;
   }
